The header comment of the record-family tests says they cover which identifiers have a row and how tables collect across conditions. The loop over the entry shapes checks neither: each condition gets a fresh builder, and a missing row looks like a condition that restricts nothing. Check both, and make the comment say exactly what is covered, so that a regression in either shows up.

The header comment claims more than the loop over casos delivers. The loop only calls comprobar, which builds one condition on a new TLstSentPaciente and compares the fragment and Tablas. That pins the text of each shape well, but it says nothing direct about the catalogue, and it can never see what a second condition does to the tables gathered by the first.

The row check matters most where the expected fragment is empty. GenerarSentencia returns an empty text when the catalogue has no entry for the identifier, and also when an existing date field is asked for kVacio. Take Id 71 with kVacio: the expected result is an empty fragment and no tables. Under the present loop that expectation would hold just as well if 71 had no row. Asking CatalogoSentencias::instancia() for entrada(71) and requiring a non-null pointer tells the two situations apart. I put this in the existing loop, because the identifiers are already there and a second list of them could drift. I use EXPECT_NE instead of ASSERT_NE, so one missing row does not hide the remaining cases.

For the tables, the contract of Tablas is that each table appears once, in order of first use, until VaciarTablas is called. Changing comprobar to reuse a builder would make every case depend on the ones before it, and it lives in a shared header. A separate test with one builder and a short sequence of conditions is clearer. Ids 70 and 93 give MGRADUACION and then MGRADUACION, DGRADUACION. Id 80 needs MGRADUACION again and must not repeat it. Id 71 with kVacio must leave the list alone, and Id 193 must append MAUDIFONO and DAUDIFONO at the end. If AnadirTabla stopped filtering repeats, the present loop would probably still pass, since each case starts with an empty list. The new sequence would fail at Id 93, where the list would hold MGRADUACION twice.

After that sequence I clear the tables and expect an empty list, then build Id 110 followed by Id 70. The expected result is MLENTILLA before MGRADUACION. That order is deliberately the opposite of alphabetical, so a sorted collection would not pass by accident. It also shows that a cleared builder starts collecting afresh instead of remembering which tables it has already added. The fragments themselves are not compared here; the sequence is about the tables, and its failure message carries the Id and the operator of the step.

The comment needs rewording as well. "Which identifiers have a row" suggests a survey of the whole catalogue, including identifiers that have none, and I do not want to assert ranges that the catalogue header does not spell out. So the comment speaks of the catalogue row behind each shape and of the tables one builder collects across conditions. The remark about refused values keeps its wording. No production code changes, and the existing comprobar call still runs for each case.

@@ -1,6 +1,6 @@
 // The record families: the exact fragment of each distinct entry shape (join, operator set, value
-// type, empty value), the generated audiogram runs, which identifiers have a row, and tables
-// collected across conditions. Refused values are checked on the builders themselves.
+// type, empty value) and the catalogue row behind it, the generated audiogram runs, and the tables
+// one builder collects across conditions. Refused values are checked on the builders themselves.
 
 #include "familias_casos.h"
 #include "sql/catalogo.h"
@@ -151,8 +151,43 @@
          " (DLENTILLA.ID_TLENTILLA  = 1 Or DLENTILLA.ID_TLENTILLA = 3)", L},
     };
     // clang-format on
-    for (const auto& k : casos)
+    const CatalogoSentencias& catalogo = CatalogoSentencias::instancia();
+    for (const auto& k : casos) {
+        // Without a row the fragment is empty too, as for a condition that restricts nothing.
+        EXPECT_NE(catalogo.entrada(static_cast<int>(k.id)), nullptr) << "Id " << k.id;
         comprobar(k);
+    }
+}
+
+TEST(Familias, TablesCollectAcrossConditions) {
+    struct Paso {
+        double id;
+        const char* op;
+        const char* c1;
+        QStringList tablas; // every table collected up to this condition
+    };
+    const Paso pasos[] = {
+        {70, kIgual, "12", G},
+        {93, kMayor, "20", GD},
+        {80, kNoVacio, "", GD}, // its table is there already
+        {71, kVacio, "", GD},   // restricts nothing and leaves the tables alone
+        {193, kIgual, "ab12", GD + AD},
+    };
+    TLstSentPaciente s;
+    QStringList lista;
+    for (const auto& p : pasos) {
+        poner(s, lista, p.id, p.op, p.c1);
+        s.GenerarSentencia();
+        EXPECT_EQ(s.Tablas(), p.tablas) << "Id " << p.id << " " << p.op;
+    }
+    // Between two listings: nothing is left, and the order is that of first use again.
+    s.VaciarTablas();
+    EXPECT_TRUE(s.Tablas().isEmpty());
+    poner(s, lista, 110, kIgual, "7");
+    s.GenerarSentencia();
+    poner(s, lista, 70, kIgual, "12");
+    s.GenerarSentencia();
+    EXPECT_EQ(s.Tablas(), L + G);
 }
 
 TEST(Familias, AnyOfTheSixOptometryNotes) {
